The language overlay states the same facts in several places. The number of languages appears as 10 or 11 in the text lookup, the position table, both loops and the touch handler, and English is a bare 10. Each button is assembled by its own near-identical run of calls, and the overlay is sent away by two copies of the same steps. Changing one copy and missing another would compile and misbehave. State each of these facts once, and make a mismatch with the overlay's arrays fail to compile. Texts, positions, touch order and host calls must stay as they are.

The overlay depends on one basic fact: there are eleven languages, with ids 0 to 10, and English is the last. The code never says so by name. The lookup tests LanguageID >= 0 && LanguageID <= 10 and falls back to a literal 10, then indexes size_t(10) again for the English string. The position table is declared with [11], the loop that makes the buttons and the loop in focusItems both run to id <= 10, and Button_TouchMethod repeats the range test on the tag.

Those literals carry two different meanings. In the lookup, 10 is both the largest valid id and the id of English, and only the arithmetic of the current list makes them equal. Someone who extends the list has to decide for each 10 whether it means the last language or English. A wrong guess still compiles: it either sends unknown ids to the wrong language or leaves a new language without a button.

I therefore want two constants, kLanguageCount and kEnglish, and one predicate, isLanguage, which answers whether an id is in range. The lookup and the touch handler then ask the same question through the same function, and the loops use id < kLanguageCount. A static_assert(isLanguage(kEnglish)) documents that the fallback must itself be a valid index.

The lookup must give exactly what it gives today. With LanguageID 3 it reads string 3 of the entry, before and after. With -1 or 11 the present condition fails and index becomes 10. In the new code isLanguage is false for both and kEnglish is chosen, so the same string is read. An entry whose string for the language is missing still falls through to the English string. The tests of the lookup expect "Beaker" to come back as "Beaker", and the path that returns the key is not touched.

The position table is the next repetition. Its eleven pairs are really a grid: the x values 269, 440, 605 and 765 recur, and so do the rows 594, 393 and 201. Moving one row today means changing up to four pairs consistently. I prefer to keep the four column values and three row values and to compute a place from the id, with the column as id % 4 and the row as id / 4, where the 4 comes from the size of the column array.

That gives the same numbers. Id 5 is {440, 393} in the table; in the grid 5 % 4 is 1 and 5 / 4 is 1, which selects 440 and 393. Id 10, the last, is {605, 201}; it maps to column 2 and row 2, so again 605 and 201. The values are still multiplied by horizontal_ and vertical_ as floats, so the position of each menu is the same for any window size.

The grid has twelve cells for eleven languages, so an index outside it is impossible for valid ids. I add an assertion that columns times rows is at least kLanguageCount. A twelfth language would fit the grid, while a thirteenth would stop the build until someone adds a row or a column.

The item and menu members are arrays declared in the class, and their size is the one copy of the number that I cannot replace from this file. If the loop bound grew beyond them, the loop would write past the end of the arrays. Inside init I can compare std::extent_v of both member types with kLanguageCount at compile time. That costs nothing at run time, and it turns a possible memory error into a message that points at the cause.

Then there is the assembly of the buttons. The close button, the language buttons and the background each make an image item with the same picture for both states, set its tag and scale, wrap it in overlayMenu and position that menu. I fold this into overlayButton, which returns the item and its menu as a pair, and std::tie assigns the pair to the existing members. A table of descriptions that one loop walks over would also work, but the buttons live in separate members and the background needs its box as well, so a small function fits better.

The order of creation has to survive this. The comment in init says that, among menus of one priority, the first made is asked first, and that the background covers the whole window. If the background menu were made before the others, it would take their touches. So the calls stay in their present sequence: close, then the languages, then the background. Each call to overlayButton makes its menu before it returns, so the sequence of calls is the sequence of menus.

Two details of the background deserve a check. Its scale differs per axis, because the horizontal factor is multiplied by 1.2f when isIphone5 is 1. The helper therefore takes both factors, and the other buttons pass the same value twice, which is what the one-argument setScale does anyway. The box is now added to the item after the item has gone into its menu rather than before. The box is a child of the item and is placed from the item's own content size, so its position does not depend on that order.

The callback also changes type. Today action is a lambda that is converted to a std::function at each create call. I declare it as eng::MenuItem::Callback, because the helper takes it by const reference and would otherwise build a temporary at every call. It still only forwards the item to Button_TouchMethod.

The last duplicate is how the overlay leaves. Both branches of Button_TouchMethod move it to kFarAway and call TessikPromotion_ShowMoreButton, in opposite orders. I put the pair into putAway, which moves first and then calls the host. For the close button this swaps two adjacent steps, but a HostCall carries only a method and an argument, so the host sees the same calls in the same order. The scheduled EnableAllButtons stays in the close branch only, since after a choice multi_lang_open must remain set for the new title screen. The background's tag, 1000, is neither kCloseTag nor a language, so it still does nothing.

Tests should pin behaviour rather than the new helpers. Useful checks are the positions of languages 0, 3, 4 and 10, which cover both ends of a row and the last occupied cell, and a touch on a language button that reaches the language rather than the background. For the lookup, -1, 0, 10 and 11 cover both bounds. Closing and choosing should each record their host calls in the present order. The compile-time assertions guard the sizes, so they need no test of their own.

@@ -13,10 +13,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The languages have the ids 0 to kLanguageCount - 1; an id is also the index of the language's string in
+// every entry of the string table.
+constexpr int kLanguageCount = 11;
+// Read for an id that is no language, and for an entry without a string in the language asked for.
+constexpr int kEnglish = 10;
+
+constexpr bool isLanguage(int id) {
+    return id >= 0 && id < kLanguageCount;
+}
+static_assert(isLanguage(kEnglish));
 
 // The string table as the file found now holds it.
 const eng::PlistValue& stringTable() {
@@ -51,10 +66,10 @@
     const eng::PlistValue& table = stringTable();
     const eng::PlistValue* entry = table.find(key);
     if (!entry) return std::string(key);
-    size_t index = LanguageID >= 0 && LanguageID <= 10 ? size_t(LanguageID) : 10;
-    const eng::PlistValue& text = (*entry)[index];
+    const int language = isLanguage(LanguageID) ? LanguageID : kEnglish;
+    const eng::PlistValue& text = (*entry)[size_t(language)];
     if (text.isString()) return text.asString();
-    const eng::PlistValue& english = (*entry)[size_t(10)];
+    const eng::PlistValue& english = (*entry)[size_t(kEnglish)];
     if (english.isString()) return english.asString();
     return std::string(key);
 }
@@ -67,8 +82,17 @@
 struct Place {
     float x, y;
 };
-constexpr Place kLanguagePlaces[11] = {{269, 594}, {440, 594}, {605, 594}, {765, 594}, {269, 393}, {440, 393},
-                                       {605, 393}, {765, 393}, {269, 201}, {440, 201}, {605, 201}};
+
+// The languages fill a grid in the order of their ids, row after row (design coordinates).
+constexpr float kColumnX[] = {269, 440, 605, 765};
+constexpr float kRowY[] = {594, 393, 201};
+constexpr int kColumns = int(std::size(kColumnX));
+static_assert(std::size(kColumnX) * std::size(kRowY) >= size_t(kLanguageCount),
+              "the grid needs a cell for every language");
+
+constexpr Place languagePlace(int id) {
+    return Place{kColumnX[id % kColumns], kRowY[id / kColumns]};
+}
 
 // The overlay's menus are asked for touches before those of the screen below (whose menus were made
 // earlier), as the topmost menus must be.
@@ -80,6 +104,25 @@
     return menu;
 }
 
+// A button of the overlay: an item with one picture for both its states, and the menu that holds it alone,
+// placed at `at` in the window. The menus are asked for touches in the order of these calls.
+std::pair<std::shared_ptr<eng::MenuItemImage>, std::shared_ptr<eng::Menu>>
+overlayButton(const char* picture, int tag, Place at, float scaleX, float scaleY,
+              const eng::MenuItem::Callback& action) {
+    auto item = eng::MenuItemImage::create(picture, picture, action);
+    item->setTag(tag);
+    item->setScale(scaleX, scaleY);
+    auto menu = overlayMenu(item);
+    menu->setPosition(at.x, at.y);
+    return {std::move(item), std::move(menu)};
+}
+
+// Takes a closed or used overlay out of the window and gives the host its button back.
+void putAway(LanguageSelection& overlay) {
+    overlay.setPosition(kFarAway);
+    TessikPromotion_ShowMoreButton();
+}
+
 } // namespace
 
 std::shared_ptr<LanguageSelection> LanguageSelection::create() {
@@ -89,6 +132,10 @@
 }
 
 bool LanguageSelection::init() {
+    static_assert(std::extent_v<decltype(languageItems_)> == size_t(kLanguageCount),
+                  "one item for every language");
+    static_assert(std::extent_v<decltype(languageMenus_)> == size_t(kLanguageCount),
+                  "one menu for every language");
     open_ = true;
     multi_lang_open = true;
     TessikPromotion_HideMoreButton();
@@ -100,37 +147,32 @@
     horizontal_ = winSize_.width / 1024;
     vertical_ = winSize_.height / 768;
     const float u = (horizontal_ + vertical_) / 2;
-    auto action = [this](eng::MenuItem* item) { Button_TouchMethod(item); };
+    const eng::MenuItem::Callback action = [this](eng::MenuItem* item) { Button_TouchMethod(item); };
+    // Where a place in design coordinates lies in the window.
+    auto inWindow = [this](Place p) { return Place{p.x * horizontal_, p.y * vertical_}; };
 
     // Among menus of one priority the first made is asked first; the background item covers the whole window,
     // so the close and language menus are made before it.
-    closeItem_ = eng::MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", action);
-    closeItem_->setTag(kCloseTag);
-    closeItem_->setScale(u);
-    closeMenu_ = overlayMenu(closeItem_);
-    closeMenu_->setPosition(880 * horizontal_, 675 * vertical_);
-
-    for (int id = 0; id <= 10; ++id) {
+    std::tie(closeItem_, closeMenu_) =
+        overlayButton("PopUp_Close.png", kCloseTag, inWindow(Place{880, 675}), u, u, action);
+
+    const float languageScale = 0.6f * u;
+    for (int id = 0; id < kLanguageCount; ++id) {
         char file[32];
         std::snprintf(file, sizeof file, "Language_%d.png", id);
-        languageItems_[id] = eng::MenuItemImage::create(file, file, action);
-        languageItems_[id]->setTag(id);
-        languageItems_[id]->setScale(0.6f * u);
-        languageMenus_[id] = overlayMenu(languageItems_[id]);
-        languageMenus_[id]->setPosition(kLanguagePlaces[id].x * horizontal_,
-                                        kLanguagePlaces[id].y * vertical_);
+        std::tie(languageItems_[id], languageMenus_[id]) =
+            overlayButton(file, id, inWindow(languagePlace(id)), languageScale, languageScale, action);
     }
 
-    backgroundItem_ = eng::MenuItemImage::create("PopUp_Bg.png", "PopUp_Bg.png", action);
-    backgroundItem_->setTag(kBackgroundTag);
-    backgroundItem_->setScale(horizontal_ * (isIphone5 == 1 ? 1.2f : 1.0f), vertical_);
+    const Place middle{winSize_.width / 2, winSize_.height / 2};
+    const float backgroundScaleX = horizontal_ * (isIphone5 == 1 ? 1.2f : 1.0f);
+    std::tie(backgroundItem_, backgroundMenu_) =
+        overlayButton("PopUp_Bg.png", kBackgroundTag, middle, backgroundScaleX, vertical_, action);
     auto box = eng::Sprite::create("PopUp_Box.png");
     eng::Size bg = backgroundItem_->contentSize();
     box->setPosition(bg.width / 2, bg.height / 2);
     box->setRotation(90);
     backgroundItem_->addChild(box);
-    backgroundMenu_ = overlayMenu(backgroundItem_);
-    backgroundMenu_->setPosition(winSize_.width / 2, winSize_.height / 2);
 
     addChild(backgroundMenu_);
     addChild(closeMenu_);
@@ -151,9 +193,8 @@
         }
         scheduleOnce(
             "EnableAllButtons", [this] { EnableAllButtons(); }, 2.0f);
-        TessikPromotion_ShowMoreButton();
-        setPosition(kFarAway);
-    } else if (tag >= 0 && tag <= 10) {
+        putAway(*this);
+    } else if (isLanguage(tag)) {
         LanguageID = tag;
         eng::audio().playEffect("other button.mp3");
         eng::SettingsStore& store = eng::settings();
@@ -164,8 +205,7 @@
         // waits for the disk), instead of one after another when it asks for them.
         HelloWorld::prepare();
         store.flush();
-        setPosition(kFarAway);
-        TessikPromotion_ShowMoreButton();
+        putAway(*this);
         // multi_lang_open stays set: the new title screen clears it 2 s after it is made.
         eng::Director::get().replaceScene(HelloWorld::scene());
         demoClass::My_LanguageCodeIs(LanguageID);
@@ -178,7 +218,7 @@
 }
 
 void LanguageSelection::focusItems(std::vector<FocusItem>& out) const {
-    for (int id = 0; id <= 10; ++id)
+    for (int id = 0; id < kLanguageCount; ++id)
         if (auto item = usableItem(languageMenus_[id].get(), languageItems_[id].get())) {
             item->preferred = id == LanguageID;
             out.push_back(*item);
